The simulated Marlo offers more than its tests exercise. The check on an answer only asks whether the message looks like a reply, so a reply with the wrong preset would pass. Its latency, its misbehaviours (silence, an out-of-range byte, a short reply, extra bytes, a foreign SysEx first), its late answering, its unsolicited messages and an unplug while a reply is on its way have no test here either. Please cover these on the hand-set clock, and check that a reply carries the stored preset, because tests that use the simulated device rest on this behaviour.

The opening comment lists what these tests pin down: wire time, dumps queueing, at most four waiting, and unplugging hiding the device. That is the well-behaved side of SimulatedMarlo. The class also has a Behaviour enum, a latency setting, answerFromRequest and inject, which exist so that other code can be tested against a poor device or cable. If one of those modes drifted, a test relying on it would either fail for a confusing reason or pass without testing anything.

There is also a weakness in a check that already exists. Once the first reply is in, the test asserts that one message has arrived and that PresetCodec::isReply accepts it. isReply looks at the reply header only, so a reply with the right header and 93 wrong bytes would satisfy it. The sensible extra assertion is that the payload equals factoryPresetData(), since the device starts from the factory image.

To compare payloads I want a small helper next to request(). JUCE's getSysExData() points just past F0, and getSysExDataSize() leaves out both F0 and F7. Skipping presetHeaderSize bytes therefore gives exactly the preset part. For a correct reply of 103 bytes the SysEx data is 101 bytes long, and taking off the 8 header bytes leaves 93.

I could use PresetCodec::decodeReply for that comparison, but it also checks every byte against its parameter's range. A round trip that alters byte 24 would then depend on which values that byte may hold, which is the codec's concern and not the device's. Comparing raw payloads keeps the question to what the device sends. I keep decodeReply for the cases where acceptance or refusal is the point.

Most of the new cases share one shape: send a request, let enough time pass, and look at what arrived. A fixture method, exchange(), does this and returns only the messages that came in during that call. It remembers the size of collector.received beforehand, so a test can call it several times without doing arithmetic on the running total. It moves time through advanceTo, so delivery still happens only through marlo.deliverDue() on the test's own thread.

The step of 200 ms needs a reason. A request is 10 bytes and a correct reply 103, so at 0.32 ms a byte they need 36.16 ms together. Two dumps ahead of the request add 206 bytes, or 65.92 ms, which gives about 102 ms in all. The foreign SysEx and the extra bytes have lengths I do not know exactly, but they are probably short, and 200 ms leaves room for them.

Latency needs exact timing, so that test does not use exchange(). With 25 ms of latency and a request at 1000.0, the reply is due at 1000 + 25 + 36.16 = 1061.16. The test looks 0.05 ms before that and expects nothing, then 0.05 ms after it and expects one message. A device that ignored the latency would deliver at 1036.16 and fail the first look. One that applied it twice would be late for the second.

For the stored preset, a single altered dump could prove nothing if the altered value happened to match the factory one. I therefore send two dumps in a row, with byte 24 set to 13 and then to 15, and expect the payload to equal the second image. A device that kept replying with its initial image, or with the first dump, cannot match both the order and the values. If the reply wrongly held the first dump, the comparison would show 13 against 15 at that byte.

The broken replies need more than a refusal by the codec. Both the out-of-range reply and the short one must still pass isReply, because PresetTransfer ignores anything else while a get waits, and an ignored message would look like silence instead of an invalid reply. I also check their lengths: the out-of-range reply has the full 103 bytes and the short one has fewer. That keeps the two modes from collapsing into the same fault.

Extra bytes before F7 are the opposite case, because the codec is documented to ignore whatever follows the 93 preset bytes. The message must be longer than 103 bytes, decodeReply must succeed, and the image must equal marlo.getPreset(). I do not assert how many extra bytes there are, since the interface does not promise a number.

With foreignSysexFirst, the order is what matters. One request must bring two messages: first a SysEx that isReply rejects, then a genuine reply with the stored preset. Checking only that a reply is somewhere among them would miss the situation this mode exists for, where a receiver has to pass over a stranger's message before it finds its own.

Silence has two forms. The silent behaviour must produce nothing, and switching back to answer must bring one reply, which shows that the mode can be left. answerFromRequest (3) must produce nothing for the first two requests and one reply each for the third and fourth. The fourth matters because the device is meant to answer from the n-th request on, not only at the n-th.

Two cases involve no answer to a request, or one that is cut off. inject promises to send at once on the calling thread, so the message must be in the collector before deliverDue() runs again, stamped with the current clock, and it must not come a second time later. For unplugging, I send a request and stop 20 ms later. The request has then crossed in 3.2 ms but the reply is still on the wire, and after vanish() nothing may arrive. I make no claim about what happens to that old reply after plugging in again, because the interface does not clearly settle it.

Everything stays within the fixture and uses calls the device already offers, so no other part of the program has to change. The existing timing and count checks keep their values, and the first reply's check only becomes stricter. The opening comment should mention the new subjects, since it serves as the summary of what this suite covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulated devices. SimulatedMarlo runs on a clock the fixture sets by hand: a request
  * is answered only after it and its reply have crossed the cable at wireMsPerByte, dumps queue on
- * the wire, at most four wait, and unplugging hides the device. A further test checks the order in
+ * the wire, at most four wait, and unplugging hides the device and stops a reply on its way. Its
+ * latency, the preset its reply carries, the messages it sends unasked and each way it can
+ * misbehave on purpose are checked on the same clock. A further test checks the order in
  * which SystemMidiPorts lists the simulated devices. It also checks that the loopback echoes at
  * once and that the synthesizer counts SysEx as ignored and notes as played. Collector stamps each
  * incoming message with the fixture's clock.
@@ -36,6 +38,13 @@
     return juce::MidiMessage::createSysExMessage (header.getRawDataPointer(), header.size());
 }
 
+/** The preset bytes of a dump or reply: what follows its header, without F0 and F7. */
+juce::Array<juce::uint8> payloadOf (const juce::MidiMessage& message)
+{
+    return juce::Array<juce::uint8> (message.getSysExData() + presetHeaderSize,
+                                     message.getSysExDataSize() - presetHeaderSize);
+}
+
 struct SimulatedMarloOnATestClock : public ::testing::Test
 {
     SimulatedMarloOnATestClock()
@@ -54,6 +63,20 @@
         // The simulated device delivers what is due only when told to, so time moves in explicit
         // steps.
         marlo.deliverDue();
+    }
+
+    /** Sends one request, lets ample time pass and returns what came in meanwhile. */
+    std::vector<juce::MidiMessage> exchange()
+    {
+        const auto before = collector.received.size();
+        output->sendMessageNow (request());
+        // A request and a correct reply take about 36 ms; the rest is for longer answers and for
+        // dumps sent before the request.
+        advanceTo (now + 200);
+        std::vector<juce::MidiMessage> answers;
+        for (auto i = before; i < collector.received.size(); ++i)
+            answers.push_back (collector.received[i].second);
+        return answers;
     }
 
     double now = 1000.0;
@@ -74,6 +97,7 @@
     advanceTo (due + 0.05);
     ASSERT_EQ (collector.received.size(), 1u);
     EXPECT_TRUE (PresetCodec::isReply (collector.received[0].second));
+    EXPECT_EQ (payloadOf (collector.received[0].second), factoryPresetData());
 
     // A request sent behind a dump waits for the dump to come in first.
     output->sendMessageNow (PresetTransfer::createDumpMessage (factoryPresetData()));
@@ -85,6 +109,33 @@
     EXPECT_EQ (collector.received.size(), 1u);
     advanceTo (second + 0.05);
     EXPECT_EQ (collector.received.size(), 2u);
+}
+
+TEST_F (SimulatedMarloOnATestClock, WaitsItsLatencyOnTopOfTheWireTime)
+{
+    constexpr int latencyMs = 25;
+    marlo.setLatencyMs (latencyMs);
+    const auto due =
+        1000.0 + latencyMs + (10 + presetDumpMessageSize) * SimulatedMarlo::wireMsPerByte;
+    output->sendMessageNow (request());
+    advanceTo (due - 0.05);
+    EXPECT_TRUE (collector.received.empty());
+    advanceTo (due + 0.05);
+    EXPECT_EQ (collector.received.size(), 1u);
+}
+
+TEST_F (SimulatedMarloOnATestClock, RepliesWithThePresetOfTheLastDump)
+{
+    auto changed = factoryPresetData();
+    // Two different values, so that at least one of them differs from the factory preset's.
+    for (const auto value : {13, 15})
+    {
+        changed.set (24, static_cast<juce::uint8> (value));
+        output->sendMessageNow (PresetTransfer::createDumpMessage (changed));
+    }
+    const auto answers = exchange();
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (payloadOf (answers[0]), changed);
 }
 
 TEST_F (SimulatedMarloOnATestClock, KeepsFourDumpsWaitingAndDropsAndCountsTheRest)
@@ -124,6 +175,81 @@
     marlo.plugIn();
     EXPECT_EQ (marlo.getInputNames(), juce::StringArray (SimulatedMarlo::deviceName));
     output->sendMessageNow (request());
+    advanceTo (now + 100);
+    EXPECT_EQ (collector.received.size(), 1u);
+}
+
+TEST_F (SimulatedMarloOnATestClock, UnpluggedWhileAReplyIsOnItsWayItDeliversNothing)
+{
+    output->sendMessageNow (request());
+    // The request is in after 3.2 ms; the reply is still on the wire.
+    advanceTo (now + 20);
+    marlo.vanish();
+    advanceTo (now + 100);
+    EXPECT_TRUE (collector.received.empty());
+}
+
+TEST_F (SimulatedMarloOnATestClock, StaysSilentWhenToldToAndAnswersFromTheChosenRequestOn)
+{
+    marlo.setBehaviour (SimulatedMarlo::Behaviour::silent);
+    EXPECT_TRUE (exchange().empty());
+    marlo.setBehaviour (SimulatedMarlo::Behaviour::answer);
+    EXPECT_EQ (exchange().size(), 1u);
+}
+
+TEST_F (SimulatedMarloOnATestClock, AnswersFromTheThirdRequestOn)
+{
+    marlo.answerFromRequest (3);
+    EXPECT_TRUE (exchange().empty());
+    EXPECT_TRUE (exchange().empty());
+    EXPECT_EQ (exchange().size(), 1u);
+    EXPECT_EQ (exchange().size(), 1u);
+}
+
+TEST_F (SimulatedMarloOnATestClock, BrokenRepliesAreRecognisedAsRepliesButRefused)
+{
+    PresetCodec::Image image;
+    marlo.setBehaviour (SimulatedMarlo::Behaviour::outOfRangeByte);
+    const auto outOfRange = exchange();
+    ASSERT_EQ (outOfRange.size(), 1u);
+    EXPECT_EQ (outOfRange[0].getRawDataSize(), presetDumpMessageSize);
+    EXPECT_TRUE (PresetCodec::isReply (outOfRange[0]));
+    EXPECT_TRUE (PresetCodec::decodeReply (outOfRange[0], image).failed());
+
+    marlo.setBehaviour (SimulatedMarlo::Behaviour::shortReply);
+    const auto cutOff = exchange();
+    ASSERT_EQ (cutOff.size(), 1u);
+    EXPECT_LT (cutOff[0].getRawDataSize(), presetDumpMessageSize);
+    EXPECT_TRUE (PresetCodec::isReply (cutOff[0]));
+    EXPECT_TRUE (PresetCodec::decodeReply (cutOff[0], image).failed());
+}
+
+TEST_F (SimulatedMarloOnATestClock, ExtraBytesOrAForeignSysExLeaveTheReplyReadable)
+{
+    PresetCodec::Image image;
+    marlo.setBehaviour (SimulatedMarlo::Behaviour::extraBytes);
+    const auto longer = exchange();
+    ASSERT_EQ (longer.size(), 1u);
+    EXPECT_GT (longer[0].getRawDataSize(), presetDumpMessageSize);
+    EXPECT_TRUE (PresetCodec::decodeReply (longer[0], image).wasOk());
+    EXPECT_EQ (image, marlo.getPreset());
+
+    marlo.setBehaviour (SimulatedMarlo::Behaviour::foreignSysexFirst);
+    const auto both = exchange();
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_TRUE (both[0].isSysEx());
+    EXPECT_FALSE (PresetCodec::isReply (both[0]));
+    ASSERT_TRUE (PresetCodec::isReply (both[1]));
+    EXPECT_EQ (payloadOf (both[1]), marlo.getPreset());
+}
+
+TEST_F (SimulatedMarloOnATestClock, AnInjectedMessageArrivesAtOnceAndOnlyOnce)
+{
+    marlo.inject (juce::MidiMessage::noteOn (1, 60, 0.5f));
+    // No time has passed and deliverDue() has not been called.
+    ASSERT_EQ (collector.received.size(), 1u);
+    EXPECT_EQ (collector.received[0].first, now);
+    EXPECT_TRUE (collector.received[0].second.isNoteOn());
     advanceTo (now + 100);
     EXPECT_EQ (collector.received.size(), 1u);
 }
